When an installed game cannot be started from its data folder, the checks in direct start answer with one fixed sentence, such as "The game's program is missing or changed". The user cannot tell which file is meant, or whether it is absent, unreadable or of the wrong size. A wrong platform, a record that does not fit and a bad manifest reference are just as vague.

Each of these failures should also say what was found, with the file's path where a file is concerned. Error codes, the present opening words and the conditions themselves must stay as they are.

The checks in this code each raise an `Error` with a stable code and a fixed text. The codes serve the program well, because callers branch on them. The text serves the person who reads it, and there it falls short: several different causes end in the same sentence, and none of the sentences names a file.

The size check shows this best. `fs::file_size` can fail because the program is gone, because a folder stands in its place or because the path cannot be examined, and it can also succeed with a number that differs from the manifest. All four end as `content_mismatch` with "The game's program is missing or changed". At that point the code holds the path, the error and both sizes, and it discards them.

Take a game `space` with version `1.0`, whose manifest lists its program `bin/space` with 4096 bytes, while the file on disk has 1000 bytes. With a data root of `/data`, the present text is just "The game's program is missing or changed". With the new text, ": /data/games/space/versions/1.0/bin/space has 1000 bytes instead of 4096" follows those words. If the file is deleted, the present text is the same as before, while the new one ends in "does not exist". The first points to a truncated file and the second to a removed one.

The manifest reference has the same weakness. A `manifest_ref` of 40 characters and a `manifest_ref` that is the number 7 both give "Installed manifest reference is malformed" today. Afterwards the first adds "it has 40 bytes instead of 64" and the second "it is of type number instead of string". I must ask `is_string` before I call `get_ref`, since `get_ref` throws for another type, so `reference_finding` handles the wrong type first.

The installed check combines two conditions in `says_installed` and returns one bool, so its caller cannot know which one failed. I turn it into `require_installed`, which checks the `installed` member first and `game_id` second. Both still fail with `not_installed`, and a record is accepted in exactly the same cases as now. Only the finding differs: one says that the record does not mark the game as installed, the other that it does not have the expected `game_id`. I word the second that way because `has_text` is also false for a missing member, so a claim that the record belongs to another game could be wrong.

I considered new error codes for the separate causes, for example one for a missing program and one for a wrong size. That would change what callers decide on: the launcher's bootstrap tests the code with `local_storage_failure` and compares it with other codes. The cause matters to the reader and not to the control flow, so it belongs in the message. I also keep the present sentences as the opening words and put the finding after a colon, so anything that looks for the old words at the start of a message still finds them.

The messages are composed only on failure. `require` has an overload that takes a callable and invokes it when the condition does not hold, so I pass lambdas. A successful start then builds none of these strings and makes no additional file system call for them. The small function `explained` joins sentence and finding, so the form is the same in all places.

For a program that cannot be used, `program_finding` looks at the path again with `fs::status`. The alternative is to print the message of the first error code, but for a platformed game `is_regular_file` can be false without any error, namely when a folder has the program's name. The file status distinguishes the cases clearly. The order of its tests matters: a path that does not exist normally also sets the error code, so `not_found` has to be tested before the general error, or a deleted program would be reported as one that cannot be examined.

The second look has a small race. Between the failed check and `fs::status`, something may put the file back, and then there is nothing wrong to describe. In that case the function says that the path changed while it was checked, which is true, because the first check failed and the second look finds a regular file. The start is still refused, since the decision has already been made by the first check.

In the size check I read the expected length into a local variable before the condition, because the message needs it as well. Today `files.at` runs only when `file_size` succeeds, and now it also runs when it fails. This makes no difference for a parsed manifest, because `SnapshotManifest` promises that `executable` is always an entry of `files`. The comparison itself keeps its meaning: no error, and equal sizes.

For the stored manifest I name the file and say that it does not match the digest in its name. I deliberately do not print the computed digest. It is taken from `document.dump()`, the normal form, and not from the bytes on disk, so someone who runs a checksum tool on the file could get a different value and draw the wrong conclusion. For the platform check, the version and both platform identifiers are enough, for example "version 1.0 is for windows-x86_64 and not for linux-x86_64".

Paths in messages are not new to this program, since `safe_join` already reports a link together with its path. I use `path_utf8`, which returns the native bytes unchanged, rather than streaming the path, which would put quotes around it. What `read_file`, `parse_json` and the JSON library throw passes through as before. Those failures arise elsewhere, and the declaration of `locate_installed_game` documents them.

Tests should pin down the code and the finding together. Useful cases are a program that is absent, one that is replaced by a folder and one that is a few bytes short, each with `content_mismatch`. A record with `installed` false and a record with a different `game_id` should both give `not_installed` with different endings. A reference of the wrong type and one of the wrong length should both give `invalid_state`. The successful lookup must return the same executable and directory as today.

@@ -6,7 +6,8 @@
  * the native platform. locate_installed_game joins the program path below the version folder and
  * compares the program's size with the manifest before returning. start_installed_game then either
  * replaces this process with the game or spawns it detached. local_storage_failure only classifies
- * error codes.
+ * error codes. The failures that this file raises itself open with a fixed sentence and say after a
+ * colon what was found.
  */
 #include "start/direct_start.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "documents/game_manifest.h"
@@ -36,6 +38,37 @@
 constexpr std::size_t stored_manifest_bytes = 4194304;
 constexpr std::size_t manifest_reference_bytes = 64;
 
+// The fixed sentence of a failure, followed by what the check found.
+std::string explained(std::string_view sentence, std::string_view finding) {
+  return std::string(sentence).append(": ").append(finding);
+}
+
+// Why a program cannot be used. Called only after a check of the path has failed. It looks at the
+// path again, so a regular file that is found now has changed in between.
+std::string program_finding(const fs::path& program) {
+  const std::string name = path_utf8(program);
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  // A missing file sets the error code too, so this case comes first.
+  if (status.type() == fs::file_type::not_found) return name + " does not exist";
+  if (error) return name + " cannot be examined (" + error.message() + ")";
+  if (!fs::is_regular_file(status)) return name + " is not a regular file";
+  return name + " changed while it was checked";
+}
+
+std::string size_finding(const fs::path& program, std::uintmax_t size, std::uint64_t expected) {
+  return path_utf8(program) + " has " + std::to_string(size) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+// What is wrong with a manifest reference that is not a string of the expected length.
+std::string reference_finding(const json& reference) {
+  if (!reference.is_string())
+    return std::string("it is of type ") + reference.type_name() + " instead of string";
+  return "it has " + std::to_string(reference.get_ref<const std::string&>().size()) +
+         " bytes instead of " + std::to_string(manifest_reference_bytes);
+}
+
 // The read and the parse are both bounded by the same max_bytes.
 json read_document(const fs::path& path, std::size_t max_bytes) {
   return parse_json(read_file(path, max_bytes), max_bytes);
@@ -43,19 +76,28 @@
 
 // A platformed game is started from its configured program and folder. Only the program's presence
 // as a regular file is checked, not its size or content. The error code is ignored, so a path that
-// cannot be examined counts as missing.
+// cannot be examined counts as missing; only the message tells the two apart.
 GameStart platform_start(const PlatformedGame& game) {
   std::error_code ignored;
-  require(fs::is_regular_file(game.executable, ignored), "missing_file",
-          "The game's program is missing");
+  require(fs::is_regular_file(game.executable, ignored), "missing_file", [&] {
+    return explained("The game's program is missing", program_finding(game.executable));
+  });
   return {game.executable, game.root, game.build};
 }
 
 // The member must compare equal to JSON true, and the record's own game_id must match the id asked
-// for. A record whose game_id names another game is therefore refused.
-bool says_installed(const json& record, std::string_view game_id) {
+// for. A record whose game_id names another game is therefore refused. `path` is where the record
+// was read, for the messages.
+void require_installed(const json& record, std::string_view game_id, const fs::path& path) {
   const json* installed = find_member(record, "installed");
-  return installed != nullptr && *installed == true && has_text(record, "game_id", game_id);
+  require(installed != nullptr && *installed == true, "not_installed", [&] {
+    return explained("The game is not installed",
+                     path_utf8(path) + " does not mark the game as installed");
+  });
+  require(has_text(record, "game_id", game_id), "not_installed", [&] {
+    return explained("The game is not installed",
+                     path_utf8(path) + " does not have the game_id " + std::string(game_id));
+  });
 }
 
 // The 64-character reference is both part of the file name under verified-manifests and the
@@ -64,15 +106,20 @@
 GameManifest stored_manifest(const fs::path& root, const json& reference) {
   require(reference.is_string() &&
               reference.get_ref<const std::string&>().size() == manifest_reference_bytes,
-          "invalid_state", "Installed manifest reference is malformed");
+          "invalid_state", [&] {
+            return explained("Installed manifest reference is malformed",
+                             reference_finding(reference));
+          });
   const auto& name = reference.get_ref<const std::string&>();
   validate_identifier(name);
-  json document = read_document(root / "verified-manifests" / ("application-" + name + ".json"),
-                                stored_manifest_bytes);
+  const fs::path path = root / "verified-manifests" / ("application-" + name + ".json");
+  json document = read_document(path, stored_manifest_bytes);
   // The digest is of the normal form, so that white space in the file does not
   // matter.
-  require(digest(document.dump(), "sha256") == name, "content_mismatch",
-          "The stored game manifest changed");
+  require(digest(document.dump(), "sha256") == name, "content_mismatch", [&] {
+    return explained("The stored game manifest changed",
+                     path_utf8(path) + " does not match the digest in its name");
+  });
   return GameManifest::parse(std::move(document));
 }
 
@@ -91,15 +138,19 @@
   if (const PlatformedGame* game = platformed_game(game_id)) return platform_start(*game);
   const fs::path root = fs::absolute(data_root).lexically_normal();
   const std::string folder = "games/" + std::string(game_id);
-  const json record = read_document(root / folder / "record.json", game_record_bytes);
-  require(says_installed(record, game_id), "not_installed", "The game is not installed");
+  const fs::path record_path = root / folder / "record.json";
+  const json record = read_document(record_path, game_record_bytes);
+  require_installed(record, game_id, record_path);
   const json& active = record.at("active");
   const auto version = active.at("version").get<std::string>();
   // The version is validated before it becomes part of the folder path joined by safe_join.
   validate_identifier(version);
   const GameManifest manifest = installed_manifest(root, active);
-  require(manifest.platform == native_platform(), "platform_mismatch",
-          "Installed game build is for another platform");
+  require(manifest.platform == native_platform(), "platform_mismatch", [&] {
+    return explained("Installed game build is for another platform",
+                     "version " + version + " is for " + manifest.platform + " and not for " +
+                         std::string(native_platform()));
+  });
   GameStart start;
   start.directory = safe_join(root, folder + "/versions/" + version, true);
   start.executable = safe_join(start.directory, manifest.executable, true);
@@ -108,8 +159,12 @@
   // Only the program's length is compared with the manifest's entry for it. A file_size error
   // fails the same check, and files.at throws if the manifest lists no such file.
   const auto size = fs::file_size(start.executable, error);
-  require(!error && size == manifest.files.at(manifest.executable).length, "content_mismatch",
-          "The game's program is missing or changed");
+  const std::uint64_t expected = manifest.files.at(manifest.executable).length;
+  require(!error && size == expected, "content_mismatch", [&] {
+    return explained("The game's program is missing or changed",
+                     error ? program_finding(start.executable)
+                           : size_finding(start.executable, size, expected));
+  });
   return start;
 }
 
